The tests for IconFileIsWhole build icon files that hold exactly one picture. The function promises that every picture lies inside the file behind the directory and holds its bitmaps, but a check that looked at the first picture alone would still satisfy these tests. Real icon files usually carry several sizes or depths. Please cover files with two pictures of different depths: intact, with damage to either picture, and with a PNG picture beside a bitmap. Also cover a count that claims more pictures than the directory has entries. Existing cases must keep their expectations.

IconFileIsWhole makes a promise about every picture in a file: each one lies inside the file behind the directory, and each bitmap picture holds the colour table and bitmaps that its header claims. The tests can only try that promise on one picture, because WholeIcon sizes its vector as 6 + 16 + imageSize, writes a count of 1 at offset 4 and writes a single directory entry. The word "every" in the contract is therefore untested.

The gap matters because the likely mistakes in such a function sit in the loop over the entries. It could return after the first picture, compute the wrong position for the second entry, or treat the directory as if it always ended at offset 22. With the files that WholeIcon builds today, none of these mistakes changes the result for an intact file, since there is no second entry to reach.

The cause is in the builder, so I start there. The offsets 6 to 18 for the directory entry and 22 to 36 for the bitmap header are written as literals, which only works when there is exactly one entry and one picture. I split the work in two: AddPicture appends one bitmap and fills in its entry, while WholeIcon writes the header, reserves the directory and calls AddPicture once per depth.

An alternative is to leave WholeIcon alone and assemble a second picture by hand inside a new test. That would repeat the size calculation and about ten field writes, and the two layouts could drift apart. Passing a list of depths keeps a single description of the format, and the calculation of colours, rowBytes and imageSize carries over unchanged because it already describes one picture.

The default argument becomes a list that holds only 4, so a plain WholeIcon() call still works. Its result has to be the same file as before, because the existing cases patch fixed offsets. With one depth, the vector starts at 6 + 16 = 22 bytes, the entry is at 6 and the picture is at 22. The entry's size field lands at 14 and its offset field at 18, the bitmap height lands at 30 and the depth at 36. The file grows by 296 bytes to 318, as it does today.

The test that loops over the depths passes one number to WholeIcon, so that call has to wrap the number in braces. I prefer this to a second overload that takes a single number: overloads for a number and for a list would make a braced call with one value confusing to read, and the loop is the only call that passes a depth.

For the new test I choose depths 4 and 8. The directory then takes 38 bytes. The first picture starts at 38 with 296 bytes, and the second starts at 334. At 8 bits the colour table has 256 entries of 4 bytes and a colour row has 16 bytes, so the second picture needs 40 + 1024 + 20 * 16 = 1384 bytes and the file has 1718. The different sizes help, because reusing the first picture's measurements for the second would not go unnoticed.

Take the value 64 written into the height of the second picture, at 334 + 8 = 342. Today no such file can be built: the whole file has 318 bytes, so offset 342 does not even exist. With the new builder, the header claims 32 rows, which need 40 + 1024 + 20 * 32 = 1704 bytes, while the entry gives 1384. The contract requires false, and only a check that reaches the second picture can give it.

The same damage to the first picture, at offset 46, shows something else. That picture then needs 488 bytes and its entry gives 296, but now another 1384 bytes of the file follow it. In a file with one picture, measuring against the end of the file and measuring against the size in the entry give the same answer. Here they differ, and the contract speaks of what the picture holds, so I expect false.

The end of the directory needs a careful case. If I only pointed the first entry at offset 22, the bytes there would be the start of the second entry, which do not look like a bitmap header, so the file would probably be refused for that reason. I therefore write a PNG signature at 22 and give the first entry the offset 22 and the size 8. A signature of 8 bytes is enough for a PNG picture in the existing test, so the remaining reason to refuse is that the picture lies inside a directory that ends at 38. The signature covers bytes 22 to 29, which leaves the second entry's size at 30 and offset at 34 intact.

PNG pictures also have a path of their own, since their content is left to the platform's decoder. That makes an early success for the whole file an easy slip. One case turns the first picture into a PNG and expects true, and another also damages the bitmap behind it and expects false. Three places now need the signature bytes besides the existing PNG test, so they move into PutPngSignature, and the existing test calls it with offset 22.

The existing table gets one more case, a count of 2 in a file with one entry. The huge count of 0xffff asks for a directory far larger than the file, so it does not show what happens when the claimed directory still fits. With a count of 2 the directory would end at 38, well inside 318 bytes, but the only picture starts at 22 and so lies inside it. The answer has to be false.

I reuse IconCase and its loop for the new table, so a failure names its case in the same way as now. I leave out pictures that overlap or share the same bytes, because the contract says nothing about them and a test should not settle that question by accident. I also do not claim that a 32-bit picture may omit its mask, for the same reason.

The comment at the head of the file has to follow, since it describes one directory entry and one bitmap and speaks of damaging one field per case. The remark beside imageSize also says that the whole file has 318 bytes, which now holds only for a file with that picture alone. The new expectations rest on the declared contract of IconFileIsWhole, so a failure in one of them would point to a fault in the check and not to a case that needs loosening.

@@ -1,9 +1,10 @@
 /*
- * Builds a small valid icon file in memory, damages one field or its length per case, and checks
- * whether IconFileIsWhole still accepts it. WholeIcon lays out the header, one directory entry and
- * one bitmap at fixed offsets, and the cases patch those same offsets through Put16 and Put32. A
- * change to that layout therefore has to be carried into the cases. PNG pictures and the short
- * header check of StartsLikeIconFile have tests of their own.
+ * Builds a small valid icon file in memory, damages some of its fields or its length per case, and
+ * checks whether IconFileIsWhole still accepts it. WholeIcon lays out the header, one directory
+ * entry per picture and then the bitmaps in the same order, and the cases patch the resulting
+ * offsets through Put16, Put32 and PutPngSignature. A change to that layout therefore has to be
+ * carried into the cases. A PNG picture on its own and the short header check of
+ * StartsLikeIconFile have tests of their own.
  */
 #include "core/mod_list/icon_file.h"
 
@@ -31,9 +32,17 @@
     Put16(out, value >> 16, at + 2);
 }
 
-// A whole icon file: one 16x16 picture of the given depth (4 bits: a
-// 16-colour table, colour rows of 8 bytes, mask rows of 4 bytes).
-Bytes WholeIcon(std::uint32_t bits = 4)
+// Overwrites 8 bytes, so that a picture starting there counts as a PNG picture.
+void PutPngSignature(Bytes& out, std::size_t at)
+{
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::copy(std::begin(png), std::end(png), &out[at]);
+}
+
+// Appends one 16x16 picture of the given depth (4 bits: a 16-colour table,
+// colour rows of 8 bytes, mask rows of 4 bytes) and fills in its directory
+// entry, for which the file must already have room.
+void AddPicture(Bytes& file, std::size_t index, std::uint32_t bits)
 {
     // Only depths up to 8 bits have a colour table: 4 bits give 16 entries of 4 bytes, 24 and 32
     // bits none.
@@ -41,21 +50,31 @@
     // Rows are padded to a multiple of 4 bytes: 4 bits give 95 / 32 = 2 words, so 8 bytes; 1 bit
     // gives 4.
     const std::size_t rowBytes = (16 * bits + 31) / 32 * 4;
-    // At 4 bits this is 40 + 64 + 12 * 16 = 296 bytes, so the whole file has 318.
+    // At 4 bits this is 40 + 64 + 12 * 16 = 296 bytes, so a file with this picture alone has 318.
     const std::size_t imageSize = 40 + colours * 4 + (rowBytes + 4) * 16;
-    Bytes file(6 + 16 + imageSize, 0);
-    Put16(file, 1, 2);   // type: icon
-    Put16(file, 1, 4);   // one picture
-    file[6] = file[7] = 16;
-    Put16(file, 1, 10);  // planes
-    Put16(file, bits, 12);
-    Put32(file, static_cast<std::uint32_t>(imageSize), 14);
-    Put32(file, 22, 18);  // offset
-    Put32(file, 40, 22);  // bitmap header size
-    Put32(file, 16, 26);
-    Put32(file, 32, 30);  // colour and mask height together
-    Put16(file, 1, 34);
-    Put16(file, bits, 36);
+    const std::size_t entry = 6 + 16 * index;
+    const std::size_t picture = file.size();
+    file.resize(picture + imageSize, 0);
+    file[entry] = file[entry + 1] = 16;
+    Put16(file, 1, entry + 4);  // planes
+    Put16(file, bits, entry + 6);
+    Put32(file, static_cast<std::uint32_t>(imageSize), entry + 8);
+    Put32(file, static_cast<std::uint32_t>(picture), entry + 12);  // offset
+    Put32(file, 40, picture);  // bitmap header size
+    Put32(file, 16, picture + 4);
+    Put32(file, 32, picture + 8);  // colour and mask height together
+    Put16(file, 1, picture + 12);
+    Put16(file, bits, picture + 14);
+}
+
+// A whole icon file with one picture for each given depth, in that order.
+Bytes WholeIcon(const std::vector<std::uint32_t>& depths = {4})
+{
+    Bytes file(6 + 16 * depths.size(), 0);
+    Put16(file, 1, 2);  // type: icon
+    Put16(file, static_cast<std::uint32_t>(depths.size()), 4);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        AddPicture(file, i, depths[i]);
     return file;
 }
 
@@ -77,6 +96,7 @@
         {"header only", [](Bytes& f) { f.resize(6); }, false},
         {"no pictures", [](Bytes& f) { Put16(f, 0, 4); }, false},
         {"huge count", [](Bytes& f) { Put16(f, 0xffff, 4); }, false},
+        {"more pictures than entries", [](Bytes& f) { Put16(f, 2, 4); }, false},
         {"offset past the end", [](Bytes& f) { Put32(f, 0xfffffff0u, 18); }, false},
         {"offset inside the directory", [](Bytes& f) { Put32(f, 2, 18); }, false},
         {"size past the end", [](Bytes& f) { Put32(f, 0xffffffffu, 14); }, false},
@@ -100,7 +120,7 @@
 TEST(IconFile, EveryDepthIsMeasuredWithItsOwnRowsAndTable)
 {
     for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
-        Bytes file = WholeIcon(bits);
+        Bytes file = WholeIcon({bits});
         EXPECT_TRUE(IconFileIsWhole(file.data(), file.size())) << bits;
         // One byte less must fail at each depth, which shows that the computed size is exact and
         // not just a lower bound.
@@ -114,13 +134,39 @@
     Bytes file = WholeIcon();
     // The signature overwrites the start of the bitmap header at offset 22. A size of 8 then
     // covers nothing but the signature, and that is enough.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::copy(std::begin(png), std::end(png), file.begin() + 22);
+    PutPngSignature(file, 22);
     Put32(file, 8, 14);
     EXPECT_TRUE(IconFileIsWhole(file.data(), file.size()));
     // The size of the whole file, counted from offset 22, ends 22 bytes past the end.
     Put32(file, static_cast<std::uint32_t>(file.size()), 14);
     EXPECT_FALSE(IconFileIsWhole(file.data(), file.size()));
+}
+
+TEST(IconFile, EveryPictureOfAFileIsChecked)
+{
+    // The directory takes 38 bytes, with the second entry at 22. The 4-bit picture starts at 38 and
+    // has 296 bytes, the 8-bit picture starts at 334 and has 1384.
+    const IconCase cases[] = {
+        {"whole", [](Bytes&) {}, true},
+        {"cut inside the second entry", [](Bytes& f) { f.resize(30); }, false},
+        {"cut behind the first picture", [](Bytes& f) { f.resize(334); }, false},
+        {"second offset past the end", [](Bytes& f) { Put32(f, 0xfffffff0u, 34); }, false},
+        {"second size past the end", [](Bytes& f) { Put32(f, 0xffffffffu, 30); }, false},
+        {"first shorter than its bitmaps", [](Bytes& f) { Put32(f, 64, 46); }, false},
+        {"second shorter than its bitmaps", [](Bytes& f) { Put32(f, 64, 342); }, false},
+        {"second of unknown depth", [](Bytes& f) { Put16(f, 3, 348); }, false},
+        {"PNG before a bitmap", [](Bytes& f) { PutPngSignature(f, 38); }, true},
+        {"PNG before a damaged bitmap",
+         [](Bytes& f) { PutPngSignature(f, 38); Put32(f, 64, 342); }, false},
+        // The signature leaves the size and offset of the second entry intact.
+        {"PNG inside the second entry",
+         [](Bytes& f) { PutPngSignature(f, 22); Put32(f, 8, 14); Put32(f, 22, 18); }, false},
+    };
+    for (const IconCase& c : cases) {
+        Bytes file = WholeIcon({4, 8});
+        c.damage(file);
+        EXPECT_EQ(IconFileIsWhole(file.data(), file.size()), c.whole) << c.name;
+    }
 }
 
 TEST(IconFile, OnlyIconAndCursorHeadersStartLikeIconFiles)
